In the window that corrects a description or transaction type throughout the cash book, "Düzelt" and "Sil" only refresh the list afterwards. Its current row can then hold a value the user never picked, and the next press works on that value. After "Düzelt" the list should stand on the new value. After "Sil" it should stand on the value that followed the cleared one, or the one before it at the end of the list. The window should also show the selected value in full above the buttons, marking an empty one, because the question before clearing does not name it.

Both correcting methods end the same way today: when `bulk_correction::replace` or `bulk_correction::clear` reports success, they call `ACLM_TUR_EDIT->refresh()` and stop. Neither says which row the list should stand on afterwards, so that is left to the dataset. The dataset documents that a refresh keeps the current row, by key when there is one. This list shows distinct texts and probably has no key set, so what is kept is most likely the row number.

A row number is a poor marker here, because the correction itself moves values around. Suppose the list is sorted and holds "elektrik", "kira" and "su", with the current row on "elektrik", and the user corrects it to "temizlik". The list read again is "kira", "su", "temizlik". If row 0 is kept, the window now stands on "kira". A user who sees a typing slip in the new text and presses "Düzelt" again is offered "kira" to change.

"Sil" is the more serious case. Its question speaks of the active description or type through `m_word`, but it does not say which value that is. If the row has moved without the user noticing, the warning reads the same as it would for the intended value. The result is a value emptied in the cash-book rows that hold it, and the window offers nothing to bring it back.

So I want two things: the window decides where the list stands after a correction, and it shows the value the buttons are about to use. For the first, the value itself is the right marker. After a replace, the place to stand is the row whose `ACIKLAMA` equals `to`. `readAgainAt` refreshes the list, walks its rows until it meets that text and makes that row current. In the example above, it finds "temizlik" at row 2, so a second "Düzelt" starts from the text just written.

The comparison is exact, and that fits, because `bulk_correction` documents that the new value is written as typed. It also handles merging: if the user types a value that is already in the list, the two become one entry and the list stands on it. If no row matches, for instance because the list leaves out empty values and the user confirmed an empty text, the row the refresh left current stays. That is no worse than the present behaviour.

After a clear, the chosen value is gone from the list, so I need another marker. `valueBeside` takes the value in the row after the current one, or the row before it when the current one is last. It has to run before `clear`, while the old rows are still held. Take "aidat", "kira" and "su" with "kira" cleared. If the list also shows the empty value, it becomes an empty entry, "aidat" and "su", so a kept row 1 would step back to "aidat". Looking up "su" puts the list on the value that came next, whether or not an empty entry has appeared.

Two small cases remain for the clear. When the chosen value is the only one, there is no neighbour, and `valueBeside` returns an empty text; the search then lands on the entry of the cleared rows if the list has one. When the chosen value is itself empty, clearing it does not remove it from the list, so I search for the same empty value instead of moving on to its neighbour.

For the second part I add a label between the list and the buttons. It reads, for example, Seçili açıklama: “kira”, using `m_word`, so it follows the window's mode. The quotation marks make leading and trailing spaces visible, which matters in a window meant for tidying near-duplicate texts. An empty value reads (boş). I considered putting the value into the question of "Sil", but that changes the wording of an existing prompt, and it would help only at the last moment and not for "Düzelt".

The text comes from the database, so the label is set to plain text; otherwise a description that looks like markup would be rendered. It wraps, because descriptions can be longer than the window is wide. A wrapped `QLabel` still asks for the width of its longest word, so I set the minimum width to 1 to keep a long unbroken text from widening the dialog. The text is filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a value containing "%1" is shown as it is.

The label has to follow the list in several situations. Moving through the rows is covered by the dataset's `currentRowChanged` signal. I do not rely on that signal after a read, because the row number may be the same while the text under it is different. So `showChosen` is also called directly after the list is opened and after each successful correction. When `Tag` is neither 1 nor 2, the list stays closed, and the call in that branch empties the label, so a text from an earlier show does not linger.

The header stays as it is, so the label is no member of the class. It has an object name, and `showChosen` finds it among the window's children. The helpers are plain functions in an unnamed namespace that take the dataset and, for the label, the window and the word. `readAgainAt` and `valueBeside` ask for the full row count, which a very long list may need the engine to work out. That happens once or twice per confirmed correction, next to a statement that writes to the cash book, so I accept it.

The prompts, their captions and their default answers stay the same. I deliberately add no further question, for example before a merge, since that would change how each correction proceeds. A failed replace or clear still leaves the list unread and on its row, and a refresh that fails skips the search. The one thing a caller can notice besides the label is the current row of `ACLM_TUR_EDIT` after a successful correction.

A test should correct a value so that it sorts to another place and check that the dataset's current `ACIKLAMA` is the new text. Another should clear a value in the middle and one at the end, and check that the current value is the following one and the preceding one respectively. For the label, it is worth checking the text after the show, after a row change and after a correction, along with (boş) for an empty value and an empty label when `Tag` is 0.

@@ -14,18 +14,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that shows the chosen value.
+constexpr QLatin1String kChosenLine("secili_deger");
+
+// Writes the value on the list's current row into the window's line, in quotation marks so that
+// spaces at its ends can be seen. A closed or empty list leaves the line empty.
+void showChosen(const QWidget *window, const db::Dataset *list, const QString &word)
+{
+    auto *line = window->findChild<QLabel *>(kChosenLine);
+    if (!line)
+        return;
+    if (!list->isOpen() || list->isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString value = list->value(QStringLiteral("ACIKLAMA")).toString();
+    if (value.isEmpty())
+        line->setText(QStringLiteral("Seçili %1: (boş)").arg(word));
+    else
+        line->setText(QStringLiteral("Seçili %1: “%2”").arg(word, value));
+}
+
+// The value after the current row, at the end of the list the one before it. Empty when the
+// current row is the only one.
+QString valueBeside(const db::Dataset *list)
+{
+    const int row = list->currentRow();
+    const int beside = row + 1 < list->count() ? row + 1 : row - 1;
+    return beside < 0 ? QString() : list->value(beside, QStringLiteral("ACIKLAMA")).toString();
+}
+
+// Reads the list again and goes to the row holding value. A correction moves values to other
+// rows, so the row number from before it says nothing. Without such a row the list stays where
+// the refresh left it.
+void readAgainAt(db::Dataset *list, const QString &value)
+{
+    if (!list->refresh())
+        return;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->value(row, QStringLiteral("ACIKLAMA")).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Shows the values of one cash-book field and has a correction of the chosen value written as soon
 // as the user confirms it. Tag picks the field and must be set before the window is shown, because
 // showEvent derives the statement, the title and the words of the prompts from it. Both correcting
 // buttons take the value on the current row of ACLM_TUR_EDIT, hand it with Tag to bulk_correction
-// and refresh the list when that reports success. The dataset comes from the data module, so the
-// window opens and closes it but does not delete it.
+// and, when that reports success, read the list again and put it on the new value or, after a
+// clearing, on the neighbour of the cleared one. A line above the buttons shows the value they
+// would work on. The dataset comes from the data module, so the window opens and closes it but does
+// not delete it.
 Tkasa_aciklamalarini_duzelt::Tkasa_aciklamalarini_duzelt(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("kasa_aciklamalarini_duzelt"));
@@ -54,6 +107,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
     layout->addWidget(on_aciklama__);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLine);
+    // The text is the user's own data, so it is never taken for markup. It wraps, and the minimum
+    // width keeps one long word from widening the window.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setMinimumWidth(1);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     resize(520, 460);
     ApplyStyleWidth(this);
@@ -62,6 +123,8 @@
     connect(Button2, &QPushButton::clicked, this, &Tkasa_aciklamalarini_duzelt::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(on_aciklama__, &QTableView::doubleClicked, this, &Tkasa_aciklamalarini_duzelt::Button1Click);
+    connect(ACLM_TUR_EDIT, &db::Dataset::currentRowChanged, this,
+            [this] { showChosen(this, ACLM_TUR_EDIT, m_word); });
     new QShortcut(Qt::Key_F2, this, [this] { Button1Click(); });
     new WindowKeys(this, F12Key::Rejects);
     TypedWork::declare(this, HoldsNoTypedWork{"a list with a search box: each correction is asked for and written at once"});
@@ -90,6 +153,7 @@
         m_word = QStringLiteral("Yapılan İşlem");
         m_promptWord = QStringLiteral("Yapılan İşlem(İşlem Türü)");
     } else {
+        showChosen(this, ACLM_TUR_EDIT, m_word);
         return;
     }
     // The statement is set while the dataset is closed and runs anew at each show, so the list
@@ -97,6 +161,7 @@
     ACLM_TUR_EDIT->setSql(bulk_correction::listStatement(Tag));
     ACLM_TUR_EDIT->setCaption(QStringLiteral("ACIKLAMA"), QStringLiteral("AÇIKLAMA"));
     ACLM_TUR_EDIT->open();
+    showChosen(this, ACLM_TUR_EDIT, m_word);
     Edit1->setFocus();
 }
 
@@ -121,9 +186,11 @@
         || to == from)
         return;
     // The list is read again only after a successful replace; otherwise the old value stays in
-    // view.
-    if (bulk_correction::replace(Tag, from, to))
-        ACLM_TUR_EDIT->refresh();
+    // view. It then stands on the new value, so that a second correction starts from that one.
+    if (!bulk_correction::replace(Tag, from, to))
+        return;
+    readAgainAt(ACLM_TUR_EDIT, to);
+    showChosen(this, ACLM_TUR_EDIT, m_word);
 }
 
 void Tkasa_aciklamalarini_duzelt::Button2Click()
@@ -141,6 +208,12 @@
         return;
     // current() is read after the question, from the row the list still stands on. Any answer but
     // Yes has already returned by then.
-    if (bulk_correction::clear(Tag, current()))
-        ACLM_TUR_EDIT->refresh();
-}
+    const QString from = current();
+    // The neighbour is read before the clearing, while the list still holds the chosen value. An
+    // empty value does not leave the list by being cleared, so the list stays on it.
+    const QString next = from.isEmpty() ? from : valueBeside(ACLM_TUR_EDIT);
+    if (!bulk_correction::clear(Tag, from))
+        return;
+    readAgainAt(ACLM_TUR_EDIT, next);
+    showChosen(this, ACLM_TUR_EDIT, m_word);
+}
